The restart file tests cover one kind of failure: a run of failed writes that always give the same reason, "full", and end with a write that works. They don't show that a failure after a working write is told again, that a changed reason within one run of failures stays quiet, or that a retry writes the newest snapshot after the game has moved on. A regression in any of these would go unnoticed, and the player would miss a warning or keep a stale restart file. Please cover these three cases and keep today's checks.

The fake disk in this fixture answers every attempted write from one flag, `writeWorks`. When the flag is true the write returns a done result, and when it is false it returns a result that is not done, with the fixed text "full". A test can therefore choose whether a write fails, but it has no say in why it fails.

The one failure test sets that flag on each tick so that only the write of tick 3 works. Ticks 0 to 2 fail, tick 3 succeeds and tick 4 writes nothing. The checks after it expect four attempted writes, all with 30 turns, and a single message box. That covers one run of failures from its start to its end, and nothing fails again within the ticks once a write has worked.

This matters because `RestartManager` documents its telling as a rule with two halves: a failed write is told once, and this holds until a write works again. The present test pins the first half. If the manager remembered the first failure for good and stayed silent ever after, the single box would still be there and the test would still pass. A player whose disk fills up a second time would then get no warning.

A second gap comes from the fixed text. All three failures say "full", so the test cannot separate "one box for each run of failures" from "one box for each distinct reason". The comment on the writer's `failing` member says that the next failure after a told one is not told, and it makes no exception for a new reason. I want a case that holds the manager to that, since disks do fail for changing reasons while the file remains unwritten.

The third gap is about what is retried. In the failure test the turns stay at 30, so each retry carries the same bytes. A manager that kept the failed snapshot and wrote that one again would look the same as one that writes the current snapshot. In play the turns move on between ticks, and a stale restart file is worth less to the player, so the difference deserves a check.

The fixture first needs a way to say why a write fails. I replace the flag with `writeProblem`, an `std::optional<std::string>`: when it holds nothing the write works, and when it holds a text the write fails with that text. One member then answers both questions, and a test cannot end up with a reason set and a success flag that contradicts it. The standard header `<optional>` is the one include this needs.

I considered keeping `writeWorks` and putting a separate reason string beside it. That would leave the existing test almost untouched, but every new test would have to keep two members in step. I also considered a list of answers consumed by each attempted write. The existing test decides by tick inside its callback, and the write of a tick runs after that callback has returned, so setting the answer there stays the simplest form and I keep it.

The existing test keeps its meaning. Its callback clears `writeProblem` at the start of each tick and sets it to "full" unless the tick is 3. For tick 0 the present lines give `writeWorks` false and the result `{false, "full"}`, and the new lines give the same result through `writeProblem`. For tick 3 both forms give `{true, {}}`. The expected writes therefore stay 30, 30, 30, 30.

The box checks are the other thing that several tests now need. Today they are written out for `boxes[0]`: the caption, the message up to the first newline, and the reason after it. I move them into a fixture function, `ToldReasons()`, which applies the caption and message checks to each box and returns the reasons in order. Comparing the result with a list that holds just "full" still demands exactly one box, so nothing in the existing test gets weaker. The newline search is used as before, so a box without a newline would give its whole text as the reason and fail the comparison.

The first new case keeps the turns at 30 and changes the reason. Tick 0 fails with "full", tick 1 fails with "denied", tick 2 works and tick 3 has nothing to write. I expect three attempted writes and one told reason, "full". With the present flag tick 1 could only have said "full" again. If the manager compared reasons, "denied" would appear as a second entry and the case would fail.

The second new case brings the failure back. Tick 0 fails with "full" and tick 1 writes 30 successfully. The turns then rise to 31, because without new content no write would be due and there would be nothing to fail. Tick 2 fails with "denied", tick 3 writes 31 and tick 4 is quiet. The attempted writes are 30, 30, 31, 31, and the told reasons are "full" followed by "denied". A manager that stayed silent after its first box would give only "full".

The third new case moves the game on during a run of failures. Tick 0 fails with 30 turns, and the turns rise to 31 after that tick's snapshot is taken. Tick 1 fails and tick 2 works, so I expect the attempts 30, 31, 31. A manager that retried the failed snapshot would show 30 again on tick 1. The told reasons still hold one entry, which also shows that new content alone does not start the telling over.

The order of events is worth pinning in all three cases as well, because these tests are about work that follows the release. Each one compares `Events()` with the full sequence, so a box has to come right after the write it belongs to and before the next tick's "pre". The turns are always raised after `manager->Tick()`, so it is the following tick that picks up the new value and no case depends on when the game is read within one tick.

I leave one neighbouring situation out. When the turns go up, that write fails and the turns then return to the value written last, the header suggests that no write is due, but whether the failure then counts as over is not stated there. I would have to check the writer before fixing an expectation for that. The three cases I do cover rest on the documented rule and on behaviour the existing failure test already relies on, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +64,7 @@
     void Turns(std::uint32_t total) { game.SetWorkArea(GameWorkArea::kTotalTurns, total); }
     void Make() {
         // These functions take the place of the disk: reading gives an empty record, and writing
-        // only notes the call and answers as writeWorks says.
+        // only notes the call and then works, or fails with the reason in writeProblem.
         ui::RestartManager::FileAccess files{
             [](const std::filesystem::path&, std::int32_t) { return ui::RestartRecord{}; },
             [this](const ui::RestartRecord& record, const std::filesystem::path&, std::int32_t) {
@@ -72,12 +73,27 @@
                 // the test ends.
                 EXPECT_TRUE(Running());
                 written.push_back(record.totalTurns);
-                return writeWorks ? platform::FileWriteResult{true, {}} : platform::FileWriteResult{false, "full"};
+                if (writeProblem) return platform::FileWriteResult{false, *writeProblem};
+                return platform::FileWriteResult{true, {}};
             }};
         manager = std::make_unique<ui::RestartManager>(std::move(files), "$rst", 0);
     }
 
-    bool writeWorks = true;
+    // The reasons told so far, one for each box shown. Each box has to be the one of a failed
+    // write: its caption, the message on the first line and the reason after it.
+    std::vector<std::string> ToldReasons() const {
+        std::vector<std::string> reasons;
+        for (const auto& box : ticks.windowSystem.MessageBoxes()) {
+            const std::size_t lineEnd = box.text.find('\n');
+            EXPECT_EQ(box.text.substr(0, lineEnd), ui::kRestartWriteFailedMessage);
+            EXPECT_EQ(box.caption, ui::kRestartErrorCaption);
+            reasons.push_back(box.text.substr(lineEnd + 1));
+        }
+        return reasons;
+    }
+
+    // Why the next write fails; nothing: it works.
+    std::optional<std::string> writeProblem;
     // The turns of each attempted write, failed ones included, as they are noted before the result
     // is known.
     std::vector<std::uint32_t> written;
@@ -100,27 +116,75 @@
 
 TEST_F(RestartFileAfterRelease, AFailedWriteIsToldOnceAndTriedAgainUntilItWorks) {
     Make();
-    // The write runs after this callback has returned and the game is released, so the flag set
+    // The write runs after this callback has returned and the game is released, so what is set
     // here decides the write of the same tick. Ticks 0 to 2 fail, tick 3 succeeds and tick 4
     // writes nothing.
     ticks.RunTicks(5, [&](int tick) {
         // Only the write of tick 3 works.
-        writeWorks = tick == 3;
+        writeProblem.reset();
+        if (tick != 3) writeProblem = "full";
         manager->Tick();
     });
     // Unchanged bytes are written again until a write works, then no more.
     EXPECT_EQ(written, (std::vector<std::uint32_t>{30, 30, 30, 30}));
-    const auto& boxes = ticks.windowSystem.MessageBoxes();
-    // Three writes failed, but only the first one showed a box.
-    ASSERT_EQ(boxes.size(), 1u);
-    // The message, then the reason.
-    const std::string& text = boxes[0].text;
-    EXPECT_EQ(text.substr(0, text.find('\n')), ui::kRestartWriteFailedMessage);
-    // The reason is the text that the failed write returned.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "full");
-    EXPECT_EQ(boxes[0].caption, ui::kRestartErrorCaption);
+    // Three writes failed, but only the first one showed a box, with the text that it returned.
+    EXPECT_EQ(ToldReasons(), (std::vector<std::string>{"full"}));
     EXPECT_EQ(Events(), (std::vector<std::string>{"pre", "update", "write", "box", "pre", "update", "write", "pre",
                                                   "update", "write", "pre", "update", "write", "pre", "update"}));
+}
+
+TEST_F(RestartFileAfterRelease, AnotherReasonIsNotToldWhileWritesKeepFailing) {
+    Make();
+    // Ticks 0 and 1 fail for different reasons, tick 2 succeeds and tick 3 writes nothing.
+    ticks.RunTicks(4, [&](int tick) {
+        writeProblem.reset();
+        if (tick == 0) writeProblem = "full";
+        if (tick == 1) writeProblem = "denied";
+        manager->Tick();
+    });
+    EXPECT_EQ(written, (std::vector<std::uint32_t>{30, 30, 30}));
+    // The box belongs to the run of failures, not to the reason.
+    EXPECT_EQ(ToldReasons(), (std::vector<std::string>{"full"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"pre", "update", "write", "box", "pre", "update", "write", "pre",
+                                                  "update", "write", "pre", "update"}));
+}
+
+TEST_F(RestartFileAfterRelease, AFailureAfterAWorkingWriteIsToldAgain) {
+    Make();
+    // Tick 0 fails and tick 1 writes 30. Tick 2 fails with 31, tick 3 writes it and tick 4 has
+    // nothing to write.
+    ticks.RunTicks(5, [&](int tick) {
+        writeProblem.reset();
+        if (tick == 0) writeProblem = "full";
+        if (tick == 2) writeProblem = "denied";
+        manager->Tick();
+        // Without new content no write would be due on tick 2.
+        if (tick == 1) Turns(31);
+    });
+    EXPECT_EQ(written, (std::vector<std::uint32_t>{30, 30, 31, 31}));
+    // Each box gives the reason of its own failure.
+    EXPECT_EQ(ToldReasons(), (std::vector<std::string>{"full", "denied"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"pre", "update", "write", "box", "pre", "update", "write", "pre",
+                                                  "update", "write", "box", "pre", "update", "write", "pre",
+                                                  "update"}));
+}
+
+TEST_F(RestartFileAfterRelease, ARetryWritesTheNewestSnapshot) {
+    Make();
+    // Tick 0 fails with 30. The turns then go on, so tick 1 fails with 31, tick 2 writes 31 and
+    // tick 3 has nothing to write.
+    ticks.RunTicks(4, [&](int tick) {
+        writeProblem.reset();
+        if (tick < 2) writeProblem = "full";
+        manager->Tick();
+        if (tick == 0) Turns(31);
+    });
+    // The snapshot of 30 turns is not tried a second time.
+    EXPECT_EQ(written, (std::vector<std::uint32_t>{30, 31, 31}));
+    // New content alone does not start the telling over.
+    EXPECT_EQ(ToldReasons(), (std::vector<std::string>{"full"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"pre", "update", "write", "box", "pre", "update", "write", "pre",
+                                                  "update", "write", "pre", "update"}));
 }
 
 // Each waiting request of the local HTTP interface takes a tick of its own.
